The underlay clip test for paper margins in the page render tests makes a new job, with its heaps, settings and page, for each clip it computes, although the sheet is the same for every case in one orientation at one resolution. Most of the test's work is therefore setup, and it grows with each case added. The test should do that setup once per orientation and resolution. Every case and edge comparison must stay, and the test should also show that running the other cases does not change what a sheet answers for the first one.

The cost in this test sits in the `clip` lambda. Each call constructs a `TestJob`, fills in its settings, adds a page, places that page and only then calls `JcUnderlayClip`. The call under test is one function on a page that already exists, and everything before it is preparation. A `TestJob` is not light either: it is a whole job context with three heaps of its own and a settings block.

The loop multiplies that cost. For each case it visits both orientations, and for each orientation it calls `clip` twice, once at 720 x 720 and once with the axes at `x` and `y`. That makes four jobs per case, so a table of n cases constructs 4n jobs. The table is the natural place to add a new combination of sheet flags, and each such row brings four more jobs with it.

Very little of the setup depends on the case. The sheet size, the page size, the orientation, the two resolutions, `lengthOverride` and the placement follow from `orientation`, `x` and `y` alone. The case supplies three things: `c.sheetFlags`, the margin bit and the preview flag. Those are two settings fields and one job flag, all of which can be written on a job that already exists.

So I split the lambda along that line. `makeSheet` takes the orientation and the two resolutions and returns a job with its page placed. `clip` takes such a job and a case, writes the three case inputs and asks for the clip. With the orientation loop on the outside and the case loop inside it, each orientation needs one square sheet and one fine sheet. The test then constructs four jobs in all, however many cases the table holds.

`TestJob` deletes its copy constructor and copy assignment, so it cannot go into a container by copy, and a named local cannot be returned from a lambda by value. I return a `std::unique_ptr<TestJob>` instead, which also gives each sheet a clear lifetime: both are destroyed at the end of their orientation's pass. A small class holding the job would work too, but it would mean rewriting all the settings lines to hold the same two pieces. I include `<memory>` directly, since the test now names a type from it.

The page pointer does not have to travel beside the job. `AddPage` puts the page in slot 0 and makes it current, so `clip` can fetch it with `JcCurrentPage`. `JcUnderlayClip` takes the page as a pointer to const and reports through `store` whether the clip should become the page's area, so storing it is left to its caller. This test never stores it, and that is what makes asking the same page repeatedly reasonable.

The risk in sharing is state left over from the previous case. The two settings fields are safe, because `clip` assigns both on every call, including the zero for a case without a margin. The preview flag is different. The present code only ever sets it, which is enough on a fresh job, but on a shared one it would stay set for every case after the first preview case. `clip` therefore clears `kJobPreview` first and sets it again only when `c.preview` asks for it.

The order of setup also changes slightly. Today the sheet flags, the margin flags and the preview flag are set before `AddPage`; afterwards they are set once the page exists. The page context describes where the page lies, and these flags are probably read only when the clip is computed, but that still has to be checked by running the test. If the page did take something from them when it is made, the flags would have to be written before it again, and one page could not serve several cases.

A worked example shows that the geometry is untouched. For a portrait sheet at 1440 x 720, `across` is 40 and `down` is 60, so the job is 5760 by 4320 pixels, the page is 5040 by 3960, the placement is 144 and 144, and `lengthOverride` is 4248. The square sheet is 2880 by 4320 with a placement of 72 and 144. Under the present lines these numbers are computed again for each case; under the new ones they are computed once, and they are the same numbers.

Take two successive cases on that sheet, the first with sheet flags 0x400004 and preview on, the second with 0x2000004 and preview off. Today each gets its own job, so the second never meets the first one's preview flag. With the shared sheet, the second call overwrites the flags word with 0x2000004 and clears `kJobPreview` before the clip is computed. The inputs that reach `JcUnderlayClip` are the same in both arrangements.

I want the test to pin that independence down and not just rely on it. Before the case loop I take the first case's clip on both sheets, and after the loop I take it again and compare. A flag left behind that affects this case's clip, or a clip call that altered the job in a way that matters to it, then fails here with the orientation in the trace. This costs eight more clip calls in the whole test but no further job. Comparing each case with a fresh job would be stricter, but it would bring back the construction I am trying to avoid.

The existing checks keep their strength. `EXPECT_TRUE(store)` still runs on every clip, and the four edge comparisons still run for each case in both orientations with the same scaling by `x / 720` and `y / 720`. The trace splits in two, with the orientation set in the outer loop and the case name in the inner one, so a failing edge still names both. The orientation trace also covers the repeated first case, which has no trace of its own inside the case loop.

@@ -3,6 +3,8 @@
 // the decorations drawn around a page.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "driver/jobctl/engine/PceTypes.h"
 #include "driver/jobctl/job/pages/JcCorrector.h"
@@ -162,42 +164,61 @@
   // A sheet of 4 x 6 inches with a page of 3.5 x 5.5 placed 0.1 and 0.2
   // inch into it (turned in landscape), the length the driver sets 0.1 inch
   // short of the sheet's: in pixels of a sheet whose axes print at `x` and
-  // `y` dpi. The length counts pixels down the paper, 720 here.
-  const auto clip = [](const Case& c, WORD orientation, LONG x, LONG y) {
+  // `y` dpi. The length counts pixels down the paper, 720 here. Nothing of
+  // it depends on the case, so that one job with its heaps and its page
+  // serves all the cases of an orientation and a resolution.
+  const auto makeSheet = [](WORD orientation, LONG x, LONG y) {
     const bool landscape = orientation == 2;
     const LONG across = landscape ? 60 : 40, down = landscape ? 40 : 60;  // tenths of an inch
     const auto pixels = [](LONG tenths, LONG dpi) { return tenths * dpi / 10; };
-    TestJob test(static_cast<DWORD>(pixels(across, x)), static_cast<DWORD>(pixels(down, y)), 720);
-    const CByteFields s = test.Settings();
+    auto test = std::make_unique<TestJob>(static_cast<DWORD>(pixels(across, x)),
+                                          static_cast<DWORD>(pixels(down, y)), 720);
+    const CByteFields s = test->Settings();
     s.SetU32(jcs::kPageWidth, static_cast<DWORD>(pixels(across - 5, x)));
     s.SetU32(jcs::kPageHeight, static_cast<DWORD>(pixels(down - 5, y)));
     s.SetU16(jcs::kOrientation, orientation);
     // The device's resolutions, which a landscape sheet has the other way round.
     s.SetU16(jcs::kResolutionX, static_cast<WORD>(landscape ? y : x));
     s.SetU16(jcs::kResolutionY, static_cast<WORD>(landscape ? x : y));
+    test->Job()->lengthOverride = pixels((landscape ? across : down) - 1, 720);
+    JcPageContext* page = test->AddPage("");
+    page->placement[0] = pixels(1, x);
+    page->placement[1] = pixels(2, y);
+    return test;
+  };
+  // The clip of a case on a sheet made before. Whatever a case asks for is
+  // written whether it is on or off, so that nothing stays of the case the
+  // sheet served last.
+  const auto clip = [](TestJob& test, const Case& c) {
+    const CByteFields s = test.Settings();
     s.SetU32(jcs::kSheetFlags, c.sheetFlags);
     s.SetU8(jcs::kMarginFlags, c.margin ? 0x1 : 0);
+    JcClearJobFlags(test.Job(), kJobPreview);
     if (c.preview) JcSetJobFlags(test.Job(), kJobPreview);
-    test.Job()->lengthOverride = pixels((landscape ? across : down) - 1, 720);
-    JcPageContext* page = test.AddPage("");
-    page->placement[0] = pixels(1, x);
-    page->placement[1] = pixels(2, y);
     bool store = false;
-    const JcRect r = JcUnderlayClip(page, &store);
+    const JcRect r = JcUnderlayClip(JcCurrentPage(test.Job()), &store);
     EXPECT_TRUE(store);
     return r;
   };
-  for (const Case& c : cases) {
-    for (const WORD orientation : {WORD{1}, WORD{2}}) {
-      SCOPED_TRACE(std::string(c.name) + (orientation == 2 ? ", landscape" : ", portrait"));
-      // At Fine the sheet's axes print at 1440 x 720 dpi, turned in landscape.
-      const LONG x = orientation == 2 ? 720 : 1440, y = orientation == 2 ? 1440 : 720;
-      const JcRect square = clip(c, orientation, 720, 720), fine = clip(c, orientation, x, y);
+  for (const WORD orientation : {WORD{1}, WORD{2}}) {
+    SCOPED_TRACE(orientation == 2 ? "landscape" : "portrait");
+    // At Fine the sheet's axes print at 1440 x 720 dpi, turned in landscape.
+    const LONG x = orientation == 2 ? 720 : 1440, y = orientation == 2 ? 1440 : 720;
+    const std::unique_ptr<TestJob> squareSheet = makeSheet(orientation, 720, 720);
+    const std::unique_ptr<TestJob> fineSheet = makeSheet(orientation, x, y);
+    const JcRect firstSquare = clip(*squareSheet, cases[0]);
+    const JcRect firstFine = clip(*fineSheet, cases[0]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const JcRect square = clip(*squareSheet, c), fine = clip(*fineSheet, c);
       EXPECT_EQ(fine.left, square.left * x / 720);
       EXPECT_EQ(fine.right, square.right * x / 720);
       EXPECT_EQ(fine.top, square.top * y / 720);
       EXPECT_EQ(fine.bottom, square.bottom * y / 720);
     }
+    // The sheets answer the first case as they did before the others.
+    EXPECT_EQ(clip(*squareSheet, cases[0]), firstSquare);
+    EXPECT_EQ(clip(*fineSheet, cases[0]), firstFine);
   }
 }
 
